Ctrl with an arrow key has no meaning of its own in the editing grids: the key goes straight to the table. In a long topic table, reaching the end of the filled rows, or the next filled cell after a gap, takes many key presses or a trip to the scroll bar. Make Ctrl+arrow go to the edge of the data in that direction, as spreadsheets do, stopping at the last row or shown column when no data follows. Ctrl+Shift+arrow should select up to the same cell. An unticked check box counts as empty, and an open cell editor keeps its keys.

`keyPressEvent` picks out Enter, Tab, Delete, Backspace and Escape, and every other key ends in `QTableView::keyPressEvent`. Ctrl+Down is one of those other keys. The `control` flag is computed at the top, but the Enter and Tab branches are the ones that read it. What Ctrl+Down does today is therefore whatever the table makes of it, which is probably the same single step as a plain Down. The grids can hold about a thousand rows, so walking to the end of the data that way is slow.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour in the arrow's direction both hold data, the jump runs to the last filled cell of that stretch. Otherwise it runs over the empty cells to the next filled one. If there is none, it stops at the last cell in that direction. Pressing the key again continues from there, so a few presses cross a table with gaps.

Take a text column where rows 1 to 5 and row 10 are filled and the last row is 20, with the current cell in row 2. Today Ctrl+Down goes to `QTableView::keyPressEvent` and probably lands on row 3. With the new rule the first press lands on row 5, the second on row 10 and the third on row 20. Ctrl+Up from row 20 goes back to row 10, then to row 5, then to row 1.

"Holds data" needs a definition that fits these grids. A text cell with only blanks is empty. A check box column stores "Y" and "N", so looking for any text would treat an unticked "N" as filled, and a column of unticked boxes would look like one long run. I count a check box cell only when its trimmed text is "Y" or "y", which matches how the grid's model decides to show a tick. With "Y", "Y", "N", "N", "Y" in rows 1 to 5, Ctrl+Down from row 1 goes to row 2 and then to row 5.

Hidden columns must not take part, because a jump that stops on a cell nobody sees would look broken. `tab_within_row` already solves the same problem: it finds the current column in `shown_data_columns()` and takes the next or previous entry. I turn that step into one helper, `neighbour`, which also handles rows and returns nothing at an edge. Tab then uses it too, so there is one place that knows what lies beside a cell.

Tab itself must not change. At present `tab_within_row` returns false when the row is below 1, when no columns are shown, when the current column is not among them, and at either end of the row. `neighbour` returns nothing in exactly those cases: with an empty list, `std::find` returns the end iterator, so the separate emptiness check is not needed. In all other cases Tab still calls `go_to` with the same cell.

The awkward part is moving the current cell once the target is known. The obvious call is `go_to`, but that goes through the view's `setCurrentIndex`, which probably consults the keyboard modifiers that are held at that moment. Ctrl is held by definition here, so the old selection could survive the jump. Delete acts on the selected block, so a leftover selection would clear the wrong cells.

Setting the selection directly on the selection model avoids that, but it raises a second problem. The view probably keeps a private starting cell for Shift selections, and a change made behind its back would leave that cell where it was. Jumping to row 50 and then pressing Shift+Down would then select from the old place instead of from row 50. Computing my own anchor would fix the key I handle, but Shift+click and Shift+Page Down would still use the view's stale one.

So I let the view make the last step itself. `data_jump` returns the target and the cell just before it. I make the cell before the target current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then pass `QTableView::keyPressEvent` the same arrow without Ctrl. To the view this is an ordinary arrow press that lands on the target, so it selects the cell, scrolls and records its starting cell as it always does. If Shift is held it stays on the forwarded key, and the view extends the block from its own starting cell to the target.

When the target is the direct neighbour, the cell before it is the current cell, so the first call does nothing and the jump is a plain arrow step. For longer jumps the current cell changes twice, so anything that listens to the current cell would see the intermediate cell briefly. That seems acceptable, but it should be checked whether something in the topic editor reacts expensively to it.

There are cases where no jump exists: no current cell, a current cell outside the shown columns, or a current cell already at the edge. There the key falls through to `QTableView::keyPressEvent` unchanged, as it does today. Ctrl+Alt+arrow is also left alone, since desktops often claim that combination. In a right-to-left layout the columns run the other way, so Left has to mean the next column there; `arrow_direction` takes the layout direction for this reason.

An open cell editor must keep its keys. A line edit uses Ctrl+Left and Ctrl+Right to move by words, but a drop-down may pass some arrows up to the grid, and a jump then would pull the cell away from under the user. The Enter and Delete branches already test `state()` against `EditingState`. The new branch needs the same test, so I read it once into `editor_open` and use it in all three. Nothing before those tests opens or closes an editor, so the value is the same as it is now.

The class declaration can stay as it is. The helpers need only a `GridModel` and a `GridCell`, so they belong in the unnamed namespace, and the one protected call, to the base `keyPressEvent`, is made from inside the override. The constructor's comment on how blocks are selected gains Ctrl+Shift+arrows, because it would otherwise be incomplete.

A test should fill a column with a gap and check `current_cell()` after each Ctrl+Down and Ctrl+Up, including the stop at the last row. It should do the same along a row with a hidden column in between, and in a check box column holding "N". For selection, `selected_block()` after Ctrl+Shift+Down from row 2 in the first example should span rows 2 to 5. The most telling case is Ctrl+Down followed by a plain Shift+Down: from row 2 the block should be rows 5 to 6, which shows that the view's own starting cell moved with the jump. The existing Tab checks should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "mqtt_topics/grid_selection.h"
 #include "mqtt_topics/gui/grid_cell_delegate.h"
@@ -27,13 +30,90 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowNumberWidth = 40;
 
+// The ways a key moves over the cells: along the shown columns, or over the data rows.
+enum class GridDirection { PreviousColumn, NextColumn, PreviousRow, NextRow };
+
+// The direction of an arrow key; none for any other key. In a right-to-left layout the next
+// column lies at the left, and the arrows go by what the user sees.
+std::optional<GridDirection> arrow_direction(int key, bool right_to_left) {
+    switch (key) {
+        case Qt::Key_Left:
+            return right_to_left ? GridDirection::NextColumn : GridDirection::PreviousColumn;
+        case Qt::Key_Right:
+            return right_to_left ? GridDirection::PreviousColumn : GridDirection::NextColumn;
+        case Qt::Key_Up:
+            return GridDirection::PreviousRow;
+        case Qt::Key_Down:
+            return GridDirection::NextRow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cell beside `from` in a direction, hidden columns skipped; none at the edge of the grid,
+// or when `from` is no data cell of a shown column.
+std::optional<GridCell> neighbour(const GridModel& grid, GridCell from, GridDirection direction) {
+    const std::vector<std::size_t>& shown = grid.shown_data_columns();
+    const auto place = std::find(shown.begin(), shown.end(), from.column);
+    if (from.row < 1 || place == shown.end()) return std::nullopt;
+    switch (direction) {
+        case GridDirection::PreviousColumn:
+            if (place == shown.begin()) return std::nullopt;
+            return GridCell{from.row, *std::prev(place)};
+        case GridDirection::NextColumn:
+            if (std::next(place) == shown.end()) return std::nullopt;
+            return GridCell{from.row, *std::next(place)};
+        case GridDirection::PreviousRow:
+            if (from.row == 1) return std::nullopt;
+            return GridCell{from.row - 1, from.column};
+        case GridDirection::NextRow:
+            if (from.row >= grid.last_row()) return std::nullopt;
+            return GridCell{from.row + 1, from.column};
+    }
+    return std::nullopt;
+}
+
+// Whether a cell shows the user anything: more than blanks, or in a check box column a tick.
+bool holds_data(const GridModel& grid, GridCell cell) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text = grid.cell(cell.row, cell.column);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    if (grid.column(cell.column).editor != CellEditor::CheckBox) return true;
+    const std::string_view mark = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return mark == "Y" || mark == "y";
+}
+
+// Where Ctrl+arrow goes, and the cell one step before it on the way.
+struct DataJump {
+    GridCell before;
+    GridCell target;
+};
+
+// The jump to the edge of the data: within a run of filled cells to the run's last cell,
+// otherwise over the empty cells to the next filled one, or to the edge of the grid when none
+// follows. None when there is no cell in that direction.
+std::optional<DataJump> data_jump(const GridModel& grid, GridCell from, GridDirection direction) {
+    const std::optional<GridCell> first = neighbour(grid, from, direction);
+    if (!first) return std::nullopt;
+    DataJump jump{from, *first};
+    const bool along_run = holds_data(grid, from) && holds_data(grid, *first);
+    while (along_run || !holds_data(grid, jump.target)) {
+        const std::optional<GridCell> next = neighbour(grid, jump.target, direction);
+        if (!next || (along_run && !holds_data(grid, *next))) break;
+        jump = DataJump{jump.target, *next};
+    }
+    return jump;
+}
+
 }  // namespace
 
 EditGridView::EditGridView(GridTableModel& model, Options options, QWidget* parent)
     : QTableView(parent), model_(model), options_(std::move(options)) {
     setModel(&model_);
     setItemDelegate(new GridCellDelegate(model_.grid(), this));
-    // Blocks of cells: dragging, Shift+click, Shift+arrows, Ctrl+A, and whole rows by their numbers.
+    // Blocks of cells: dragging, Shift+click, Shift+arrows, Ctrl+Shift+arrows (to the edge of
+    // the data), Ctrl+A, and whole rows by their numbers.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // A click on the current cell opens its editor through delayed_edit_, not the view's own
@@ -131,11 +211,12 @@
     delayed_edit_->stop();  // a key after a click: the key opens the editor, and is kept
     const int key = event->key();
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool editor_open = state() == QAbstractItemView::EditingState;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (control) {
             const GridCell cell = current_cell();
             if (cell.row >= 1 && on_cell_double_click) on_cell_double_click(cell);
-        } else if (state() == QAbstractItemView::EditingState) {
+        } else if (editor_open) {
             // Passed on by an open cell editor: the delegate commits and closes it, and the
             // move follows from closeEditor, once.
         } else if (!jump_from_current()) {
@@ -155,12 +236,28 @@
         return;
     }
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && event->modifiers() == Qt::NoModifier &&
-        state() != QAbstractItemView::EditingState) {
+        !editor_open) {
         // The selected cells are cleared, not opened for typing.
         if (const std::optional<GridBlock> block = selected_block(); block && on_clear) on_clear(*block);
         event->accept();
         return;
     }
+    const std::optional<GridDirection> arrow = arrow_direction(key, isRightToLeft());
+    if (arrow && control && (event->modifiers() & Qt::AltModifier) == 0 && !editor_open) {
+        // Ctrl+arrow goes to the edge of the data, Ctrl+Shift+arrow selects up to there. The
+        // view makes the last step itself, as for an arrow without Ctrl: so it selects, scrolls
+        // and remembers where a Shift selection starts just as it does for every other move.
+        // (go_to would not do: the view may read the Ctrl key held down as "keep the selection".)
+        if (const std::optional<DataJump> jump = data_jump(model_.grid(), current_cell(), *arrow)) {
+            selectionModel()->setCurrentIndex(model_.index_of(jump->before.row, jump->before.column),
+                                              QItemSelectionModel::NoUpdate);
+            QKeyEvent step(QEvent::KeyPress, key, event->modifiers() & Qt::ShiftModifier);
+            QTableView::keyPressEvent(&step);
+            event->accept();
+            return;
+        }
+        // Nowhere to jump (no current cell, or the edge of the grid): the key is the table's.
+    }
     if (key == Qt::Key_Escape) {
         // An open cell editor takes its own Escape; here it is the dialog's (Cancel).
         event->ignore();
@@ -170,18 +267,11 @@
 }
 
 bool EditGridView::tab_within_row(bool forward) {
-    const GridCell cell = current_cell();
-    const std::vector<std::size_t>& shown = model_.grid().shown_data_columns();
-    if (cell.row < 1 || shown.empty()) return false;
-    const auto place = std::find(shown.begin(), shown.end(), cell.column);
-    if (place == shown.end()) return false;
-    if (forward) {
-        if (std::next(place) == shown.end()) return false;
-        go_to({cell.row, *std::next(place)});
-    } else {
-        if (place == shown.begin()) return false;
-        go_to({cell.row, *std::prev(place)});
-    }
+    const std::optional<GridCell> next =
+        neighbour(model_.grid(), current_cell(),
+                  forward ? GridDirection::NextColumn : GridDirection::PreviousColumn);
+    if (!next) return false;
+    go_to(*next);
     return true;
 }
 
